The search in the report preview finds the next or previous hit and marks it, but says nothing about where that hit stands. The user cannot tell whether there are two hits or two hundred, and when the search runs past the end and starts over, it does so silently, so the same hits get checked twice. After a successful search, the preview should show the hit's number, the total number of hits, and whether the search went round and from which end. That information should disappear when the user edits the search text or the preview receives another document.

The scan in find walks a list of all items and computes each place to look at as start plus step times visited, folded back into the list by a double modulo. When a text item contains the text, the code stores m_foundPage, m_foundItem and m_foundRect, clears m_findState and goes to the page. So a success leaves that label empty, and the user only sees a marked box on a page.

Two facts get lost at that point. The first is how many items hold the text, because the loop stops at the first one it meets. The second is that the scan crossed an end of the list. The modulo discards this: a position of 12 in a list of 10 items becomes 2, and from then on it looks exactly like a hit that was reached directly. Someone checking every mention of a customer in a long ledger therefore has no signal for when to stop pressing the button.

The natural place to report both facts is m_findState. It sits in the tool bar next to the find actions and is already touched at the moment of success, so no new widget is needed. Instead of clearing it there, I set it to the hit's number and the total, with a short remark when the search went round. The wording is Indonesian like the rest of the tool bar: " 3 dari 12", with " (dari awal)" or " (dari akhir)" appended for a forward or backward wrap.

For the wrap I keep the unfolded value in a variable called position before the modulo is applied. The scan has gone round exactly when position is below 0 or at least count. I prefer this to comparing the new hit with the previous one, because that comparison has no answer when there is no previous hit, and it needs a special case when the only hit is found again. With position, that last case works by itself: visited reaches count, so a forward search that started on the hit has a position of start plus count, which lies past the end.

For the number and the total, I count over the whole document once a hit is known. The other option is to put only matching items into the list that the scan walks. I reject it because start has to be a place in the list of all items: the last hit may have been found with a different text, and then it need not be among the matches for the new one. Filtering would force me to redefine where the scan begins, and the order in which hits are found must not change. A separate count leaves the scan as it is, and its cost is one more pass over the items per successful search.

The count and the scan must agree on what a hit is, otherwise the label could show a wrong number. The present condition is that the item's kind is ReportItemKind::Text and its text contains the search text without regard to case. I move it into a small function, IsFindHit, and use it in both places. A consequence worth stating in its comment is that an item holding the text twice is one hit. That matches what the buttons do, since each press moves to another item and marks its whole box.

Take one page of 10 items with the text in the items at indices 2 and 7. Searching forward with start at 2, the scan reaches position 7 on its fifth step. Today the label ends up empty; with the change it reads " 2 dari 2". Searching forward again, start is 7 and the fifth step gives position 12, which folds to index 2. Today the label is empty once more, while the new text is " 1 dari 2 (dari awal)", so the user knows that the round is complete.

Backward, the same page with start at 0 gives positions -1, -2 and -3, and the last one folds to index 7. The present code shows that hit with an empty label. The new code sees that -3 is below 0 and writes " 2 dari 2 (dari akhir)". This is honest even for a first search: the user is at the top, presses the backward button and lands on the last hit, so the remark explains the jump.

Once the label holds information about a particular search, it can go stale, which an empty label never could. There are two such moments. When the user types in m_findEdit, the numbers still describe the old text, so I connect textEdited to clear the label. I choose textEdited over textChanged because only the user's own typing should do this. The label is created a few lines after that connection, but the lambda reaches it through this and cannot run before the tool bar is built.

The other moment is setDocument, which already resets the found page, item and rectangle because they refer to the old document. The label describes the same hit, so it is cleared along with them. This makes setDocument depend on m_findState as well, and the constructor's comment about why setDocument must come last has to name that member. Since the label probably carries other short messages too, those will also vanish at these two moments. I accept that, because such a message describes an earlier action, but it is a visible difference.

What callers get stays the same. The tests of the preview call findNext and findPrevious and rely on the search going back round to the last hit; the positions visited, the condition and the stored fields are unchanged, so those calls give the same results. The goToPage call still follows the stored fields, so the mark is drawn as before. The public interface needs nothing new, because the counting and the caption are free functions in the unnamed namespace.

A test should read the label's text through the dialog's child widgets. It should pin down a plain forward hit, a forward wrap, a backward wrap from the first page, and a document with a single hit searched twice, where the second search reports one of one from the start. It should also check that typing in the search field and opening another document both leave the label empty. A hit on a later page is worth a case as well, because its number has to include the hits on the pages before it.

@@ -7,7 +7,8 @@
  * fields and then end in updatePage. Export, print, save and open call free functions that throw
  * ReportError; these errors are caught here and passed to showError. File-scope state keeps the
  * last export format and folder for every preview in the run, and quick export repeats that
- * export.
+ * export. After a hit, find shows in m_findState which hit it is, of how many, and whether the
+ * search went round.
  */
 #include "platform/report/report_preview.h"
 
@@ -66,10 +67,50 @@
     return QStringLiteral("Laporan tersimpan (*.%1)").arg(ReportDocumentFileSuffix());
 }
 
+// Only text items are searched, as a case-insensitive substring. An item is one hit, however often
+// it holds the text, because find moves from item to item.
+bool IsFindHit(const ReportItem &item, const QString &text)
+{
+    return item.kind == ReportItemKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Where one hit stands among all hits of the document, in the order find visits them.
+struct FindPlace
+{
+    int number = 0;  // 1-based
+    int total = 0;
+};
+
+FindPlace FindPlaceOf(const ReportDocument &document, const QString &text, int foundPage, int foundItem)
+{
+    FindPlace place;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<ReportItem> &items = document.pages.at(page).items;
+        for (int item = 0; item < items.size(); ++item) {
+            if (!IsFindHit(items.at(item), text))
+                continue;
+            ++place.total;
+            if (page == foundPage && item == foundItem)
+                place.number = place.total;
+        }
+    }
+    return place;
+}
+
+// Example: " 3 dari 12", or " 1 dari 12 (dari awal)" when a forward search passed the end and
+// started over.
+QString FindPlaceCaption(const FindPlace &place, int step, bool wentRound)
+{
+    const QString caption = QStringLiteral(" %1 dari %2").arg(place.number).arg(place.total);
+    if (!wentRound)
+        return caption;
+    return caption + (step > 0 ? QStringLiteral(" (dari awal)") : QStringLiteral(" (dari akhir)"));
+}
+
 }  // namespace
 
 // m_document is set here and copied again by setDocument at the end. setDocument must come last
-// because it uses m_pageSpin, m_pageOf and m_outline, which the build calls create.
+// because it uses m_pageSpin, m_pageOf, m_findState and m_outline, which the build calls create.
 ReportPreview::ReportPreview(const ReportDocument &document, ReportErrorReporter reportError, QWidget *parent)
     : QDialog(parent)
     , m_document(document)
@@ -214,6 +255,9 @@
     m_findEdit->setMaximumWidth(180);
     // Return and the forward button both continue from the last hit, not from the start.
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(m_findEdit->text()); });
+    // The hit number and total belong to the text that was searched, so typing another text clears
+    // them.
+    connect(m_findEdit, &QLineEdit::textEdited, this, [this] { m_findState->clear(); });
     bar->addWidget(m_findEdit);
     QAction *findUp = bar->addAction(QStringLiteral("Cari <"), this, [this] { findPrevious(m_findEdit->text()); });
     findUp->setToolTip(QStringLiteral("Cari ke belakang"));
@@ -259,6 +303,8 @@
     m_foundPage = -1;
     m_foundItem = -1;
     m_foundRect = QRectF();
+    // The label may still describe a hit in the old document.
+    m_findState->clear();
     {
         // Blocked so that setRange clamping the value cannot fire valueChanged into goToPage
         // before m_page is clamped below. The range stays at least 1..1 even when there are no
@@ -373,18 +419,20 @@
     if (count == 0)
         return false;
     for (int visited = 1; visited <= count; ++visited) {
+        // Not yet folded into the list: below 0 or from count on, the scan has gone round.
+        const int position = start + step * visited;
         // The double modulo wraps negative positions around. Example: count 10, start 0, step -1,
         // visited 1 gives (-1 % 10 + 10) % 10 = 9, the last item. When visited equals count the
         // scan returns to start, so a single match is found again.
-        const auto [page, index] = items.at(((start + step * visited) % count + count) % count);
+        const auto [page, index] = items.at((position % count + count) % count);
         const ReportItem &candidate = m_document.pages.at(page).items.at(index);
-        // Only text items are searched, as a case-insensitive substring.
-        if (candidate.kind != ReportItemKind::Text || !candidate.text.contains(text, Qt::CaseInsensitive))
+        if (!IsFindHit(candidate, text))
             continue;
         m_foundPage = page;
         m_foundItem = index;
         m_foundRect = candidate.rect;
-        m_findState->clear();
+        const bool wentRound = position < 0 || position >= count;
+        m_findState->setText(FindPlaceCaption(FindPlaceOf(m_document, text, page, index), step, wentRound));
         // The found fields are set before goToPage so that its updatePage draws the new mark.
         goToPage(page);
         const qreal dotsPerMm = zoomFactor() * logicalDpiX() / 25.4;
